When a symmetric solve meets a pivot that it rejects, the run stops with only the step number and the word "singular". The user cannot tell whether the matrix is badly scaled against the absolute threshold, holds an invalid value, has a negligible diagonal entry, or lost its diagonal entry during the elimination. Each of these calls for a different correction of the model. The stop should also report the values behind the decision and say which of these situations applies. Keep the present message line, the exit status and the accepted pivots as they are.

Today factorise_or_stop hands the packed triangle to slu1_ with eps set to 1e-10. If ier comes back positive, it prints one line that says the matrix is singular at k, and then calls EXIT(1). The step number is all that the user gets. Neither the pivot nor the threshold appears, and nothing says how large the matrix entries were to begin with.

That is thin because the word "singular" covers several different situations. The comment above eps says that the threshold is absolute and does not scale with the entries, so a perfectly regular matrix in small units is rejected too. The elimination also works without pivoting, so a zero on the diagonal is enough to stop it even when the matrix has an inverse. A user who reads "singular" in either case looks for a dependency that does not exist.

Two small inputs show this. For the rows (0, 1) and (1, 0) the first pivot is 0, and the present message says singular at k=1, although the matrix is its own inverse. For the rows (4, 2) and (2, 1) the second pivot is 1 - 2 * 0.5 = 0, and the message says singular at k=2. The second matrix really is singular, yet the two messages differ only in the number.

With the new lines, the first input also reports component (0, 0) as 0 both as given and as pivot, a largest entry of 1 and the limit 1e-10. It then says that the given diagonal entry is already within the limit and that the matrix need not be singular, because no rows are exchanged. The second input reports component (1, 1) as 1 given and 0 as pivot, and points to the first 2 rows and columns as the place to look for dependence. I print the component indices from 0, because the component functions count that way, while k in the first line counts from 1.

The obvious alternative is to make eps relative to the largest entry. I decide against it because it changes which matrices are accepted. The dense test sets a component of 1e-10 in a matrix named tiny and expects the solve to exit with code 1. If that is the only entry, a relative threshold would accept it. Explaining the decision serves the user without moving the boundary, and the scaling case becomes recognisable from the text.

The difficulty is that slu1_ works in place. By the time ier is known, the given entries have been partly replaced by the factor, so the largest entry and the given diagonal must be recorded before the call. The rejected pivot itself needs no copy, because it is still in the matrix when slu1_ returns early. I now depend on that, so the comment on slu1_ should state it as part of what the routine promises.

For the diagonal I double the size of work and use its second half, so there is still a single allocation with a single FREE. The failing diagonal value must be read out before that FREE, because the message comes after it. The cost on a successful solve is n more doubles and one pass over the triangle, which is small beside an elimination. Copying the whole triangle would allow a richer report, but it would double the storage of the matrix for a message that is rarely needed.

The order of the explanations matters. A NaN pivot is tested first, because comparisons with NaN are false and it would otherwise fall through to the last explanation. Next comes a matrix in which no entry exceeds the limit, since its diagonal is also within the limit and the scale is the more useful hint. The given diagonal entry follows, and cancellation during the elimination is what remains. That last text only asks the user to check for dependence, because an absolute limit cannot prove it.

The first line stays word for word and still comes first, so anything that searches for it keeps working. The additional text goes through error_message, which writes to standard error and, when it is open, to the check file. It also enters the error text kept for the failure record. The branch for ier equal to -1 is untouched, as there is no pivot to explain there. With a dimension of 0 or less the copy loop does not run and work keeps its size of 1.

A test should pin down one input for each explanation: the two matrices above, a single entry of 1e-10, and a NaN on the diagonal. slu1_ probably rejects the NaN already, since its comparison has to be written for that, but this should be checked. Each case should exit with code 1 and match both the old line and the new explanation. A regular matrix such as the rows (4, 2) and (2, 5) should still solve without any message.

@@ -3,7 +3,8 @@
  * elimination without pivoting; a separate routine inverts a full matrix in place. A matrix is
  * created, filled by component and then solved. The first solve replaces its entries by the
  * factor, which later solves reuse when told so, and the component and product functions then no
- * longer see the original matrix.
+ * longer see the original matrix. A solve that rejects a pivot stops the run and reports the
+ * values behind the decision together with the likely kind of fault.
  */
 #include "solvers/dense_matrix.h"
 
@@ -46,6 +47,15 @@
 void set_symmetric_matrix_component(_SYMMETRIC_MATRIX *m, int i, int j, double x) { m->a[packed(m->n, i, j)] = x; }
 void add_symmetric_matrix_component(_SYMMETRIC_MATRIX *m, int i, int j, double x) { m->a[packed(m->n, i, j)] += x; }
 double get_symmetric_matrix_component(const _SYMMETRIC_MATRIX *m, int i, int j) { return m->a[packed(m->n, i, j)]; }
+
+// The largest absolute value among the stored entries; a NaN entry is passed over.
+static double largest_component(const _SYMMETRIC_MATRIX *m) {
+  long size = (long)m->n * (m->n + 1) / 2;
+  double big = 0;
+  for (long k = 0; k < size; k++)
+    if (std::fabs(m->a[k]) > big) big = std::fabs(m->a[k]);
+  return big;
+}
 
 // Returns a new n x n array that the caller has to release.
 double *convert_symmetric_to_full_matrix(const _SYMMETRIC_MATRIX *m) {
@@ -76,12 +86,38 @@
   }
 }
 
+// Tells why step k (counted from 1) rejected its pivot. diagonal and largest are the diagonal entry
+// of that step and the largest entry before the elimination; the pivot itself is still in m.
+static void explain_rejected_pivot(const _SYMMETRIC_MATRIX *m, int k, double diagonal, double largest, double eps) {
+  double pivot = get_symmetric_matrix_component(m, k - 1, k - 1);
+  error_message("    Dimension %d, component( %d, %d ) counted from 0: %.6e as given, %.6e as pivot.\n", m->n, k - 1,
+                k - 1, diagonal, pivot);
+  error_message("    Largest entry as given: %.6e. Limit for the pivot: %.1e.\n", largest, eps);
+  // NaN goes first, as it would fail the comparisons below.
+  if (std::isnan(pivot)) {
+    error_message("    The pivot is not a number: an entry is not finite or the elimination overflowed.\n");
+  } else if (largest <= eps) {
+    error_message("    No entry exceeds the limit: the matrix is zero or its entries are too small in their units.\n");
+  } else if (std::fabs(diagonal) <= eps) {
+    error_message("    The given diagonal entry is already within the limit. No rows are exchanged, so the matrix\n"
+                  "    itself need not be singular.\n");
+  } else {
+    error_message("    The elimination reduced the diagonal entry to within the limit. Check the first %d rows\n"
+                  "    and columns for dependence.\n", k);
+  }
+}
+
 static void factorise_or_stop(_SYMMETRIC_MATRIX *m) {
   int n = m->n, ier = 0;
   // An absolute pivot threshold: it does not scale with the matrix entries.
   double eps = 1e-10;
-  double *work = real_allocate(n > 0 ? n : 1, "work in solve_symmetric_matrix_equation");
+  // The elimination overwrites the entries, so the values for a stop message are taken first. The
+  // second half of work keeps the diagonal; slu1_ uses the first half only.
+  double largest = largest_component(m);
+  double *work = real_allocate(n > 0 ? 2 * (unsigned long)n : 1, "work in solve_symmetric_matrix_equation");
+  for (int i = 0; i < n; i++) work[n + i] = get_symmetric_matrix_component(m, i, i);
   slu1_(m->a, &n, &n, &eps, work, &ier);
+  double diagonal = ier > 0 ? work[n + ier - 1] : 0;
   FREE(&work, "work in solve_symmetric_matrix_equation");
   if (ier == -1) {
     error_message("*** Symmetric matrix dimension( %d ) is less than 0. Job is stopped. **** \n", n);
@@ -89,6 +125,7 @@
   }
   if (ier > 0) {
     error_message("*** Symmetric matrix  is singular at k=%d. Job is stopped. **** \n", ier);
+    explain_rejected_pivot(m, ier, diagonal, largest, eps);
     EXIT(1);
   }
 }
@@ -120,7 +157,8 @@
 
 // Leaves the undivided pivot rows in A, while W holds the current row divided by its pivot. For
 // rows (4, 2) and (2, 5), W is 0.5 and the second pivot 5 - 2 * 0.5 = 4. IER is 0 on success, -1
-// for bad sizes, or the step k whose pivot was too small.
+// for bad sizes, or the step k whose pivot was too small. In that last case the diagonal entry of
+// step k in A still holds the rejected pivot, which the stop message of the solve quotes.
 extern "C" void slu1_(double *A, const int *N, const int *N1, double *EPS, double *W, int *IER) {
   int n = *N, n1 = *N1;
   if (*EPS < 0) *EPS = 3.52e-15;
